Writing out the questions of a test paper wraps the same text more often than it needs to. To decide whether a question and its four choices fit on the current page, each of these texts is wrapped and measured, and then it is wrapped again from scratch when it is written. Wrapping is likely the costly part of producing a paper, and a long test in many versions pays for it on every question. Measuring and writing a question should share one wrapping of each text, with page breaks and line positions staying exactly as they are.

For each question, layOutVersion first adds up heightOf for the stem and the four choices, passes the sum to keepTogether, and then calls write for the same five texts. Both heightOf and write construct their own QTextLayout and run layOut on it. The layout that heightOf builds is dropped as soon as its lines have been summed, although write then needs exactly the same lines: same text, same font, same x, same width. So every text of a question is broken into lines twice in a row.

This is the loop where the time probably goes. Line breaking has to itemize and shape the text, which is far more work than adding heights or comparing them with m_height. The m_drawing check in write also shows that the code can run without drawing, probably to count pages beforehand, and such a run repeats the same waste. The command line and the print dialog both produce papers this way, and a paper may have up to 26 versions, so the number of questions laid out can grow large.

The remedy is to keep the layouts between the two steps. I want one PageWriter operation, writeTogether, that takes the stem, the choices, the indent and the font. It lays each text out once, sums the heights, makes the same page decision that keepTogether makes now, and writes from the layouts it already has. For that, layOut no longer needs a callback: it returns the summed height, and the line-by-line writing moves into writeLines, which accepts a finished layout. write becomes a layout followed by writeLines, and heightOf returns what layOut returns.

I considered a cache inside heightOf, keyed on text, font and x, that write would consult. It would need an eviction rule and would tie two calls together invisibly. Keeping the layouts of a whole version for reuse in a later run would save more, but it would hold every question's layouts in memory at once. With writeTogether, only one question's layouts are alive at a time. QTextLayout can be neither copied nor moved, so a QList cannot hold the choices' layouts. A std::list can, because emplace_back constructs each one in place and returns a reference to it.

Take a question whose stem and four choices need one line each, with a line height of 30, m_top at 50, m_y at 900 and m_height at 1000. Today ten layouts are built: five give a height of 150, 900 + 150 exceeds 1000, nextPage runs, and five more are built for writing. With the new code, five layouts are built, the sum is again 150, the same comparison starts the new page, and those five layouts are written there.

If m_y is 600 instead, 750 does not exceed 1000 and the question stays on the page in both cases, again with five layouts instead of ten. The results match because layOut accumulates y from the same line.height() values that heightOf sums today, and the per-text heights are added in the same order, stem first. Starting a page between measuring and writing does no harm either: a line's position is relative to its own layout, and the draw offset m_y - line.y() is computed at the moment of writing.

The case of a question taller than a page must survive. The check m_y > m_top still prevents an empty page when the question already stands at the top, and writeLines keeps the same check for each line, so a long stem or choice still continues on the next page. An empty choice still produces its letter and a full stop as one line, because layOutVersion builds the choice texts as before. Nothing changes for the plain write calls, such as the name and date line, since write still lays out and then writes line by line.

A test should pin down what must not move: the page count and the question positions of a paper with questions that just fit, that just miss fitting, and that alone need more than a page. I would not add a timing check, because it would depend on the machine. The saving follows from the structure, as each text of a question now passes through layOut once where it passed twice.

@@ -13,6 +13,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <list>
 #include <random>
 
 namespace quorvin::printing {
@@ -120,17 +121,25 @@
     qreal heightOf(const QString &text, const QFont &font, qreal x) const
     {
         QTextLayout layout(text, font, &m_device);
-        qreal height = 0;
-        layOut(layout, x, [&height](const QTextLine &line) { height += line.height(); });
-        return height;
-    }
-
-    // Makes room for a block of this height: a new page when it does not fit on this one
-    // and the page already holds something. A block taller than a page goes on over pages.
-    void keepTogether(qreal height)
-    {
+        return layOut(layout, x);
+    }
+
+    // Writes a text and, indented below it, further texts as one block: on a new page when it
+    // does not fit on this one and the page already holds something. A block taller than a page
+    // goes on over pages. Each text is laid out once, to be measured and written alike.
+    void writeTogether(const QString &first, const QStringList &below, qreal indent,
+                       const QFont &font)
+    {
+        QTextLayout firstLayout(first, font, &m_device);
+        qreal height = layOut(firstLayout, 0);
+        std::list<QTextLayout> layouts; // a QTextLayout can be neither copied nor moved
+        for (const QString &text : below)
+            height += layOut(layouts.emplace_back(text, font, &m_device), indent);
         if (m_y > m_top && m_y + height > m_height)
             nextPage();
+        writeLines(firstLayout, 0);
+        for (const QTextLayout &layout : layouts)
+            writeLines(layout, indent);
     }
 
     // Writes a text wrapped from x to the right margin, line by line: a line that does not fit
@@ -138,13 +147,21 @@
     void write(const QString &text, const QFont &font, qreal x)
     {
         QTextLayout layout(text, font, &m_device);
-        layOut(layout, x, [&](const QTextLine &line) {
+        layOut(layout, x);
+        writeLines(layout, x);
+    }
+
+    // Writes the lines of a text already laid out from x, going over pages as write does.
+    void writeLines(const QTextLayout &layout, qreal x)
+    {
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
             if (m_y > m_top && m_y + line.height() > m_height)
                 nextPage();
             if (m_drawing)
                 line.draw(&m_painter, QPointF(x, m_y - line.y()));
             m_y += line.height();
-        });
+        }
     }
 
     // Writes one line at a place of its own, leaving the running place as it is.
@@ -166,7 +183,8 @@
     const QFont &small() const { return m_small; }
 
 private:
-    template <typename Each> void layOut(QTextLayout &layout, qreal x, Each each) const
+    // Wraps a layout's text from x to the right margin; gives the height of all its lines.
+    qreal layOut(QTextLayout &layout, qreal x) const
     {
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -179,8 +197,7 @@
             y += line.height();
         }
         layout.endLayout();
-        for (int i = 0; i < layout.lineCount(); ++i)
-            each(layout.lineAt(i));
+        return y;
     }
 
     void writeHeader()
@@ -248,14 +265,8 @@
         QStringList choices;
         for (int place = 0; place < 4; ++place)
             choices << choiceLetter(place) + QStringLiteral(". ") + question.choices[place];
-        qreal height = pages.heightOf(stem, pages.body(), 0);
-        for (const QString &choice : choices)
-            height += pages.heightOf(choice, pages.body(), indent);
         // A question and its choices stand on one page, unless they alone need more.
-        pages.keepTogether(height);
-        pages.write(stem, pages.body(), 0);
-        for (const QString &choice : choices)
-            pages.write(choice, pages.body(), indent);
+        pages.writeTogether(stem, choices, indent, pages.body());
         pages.skip(pages.gap());
     }
 }
